The event search dialog tests check a cancelled keypad only while no date-time is held. A dialog that wiped an already chosen time on cancel would therefore still pass. There is also no case where a valid time is set before opening, although that is how a previous search comes back to the operator. Please cover both: a cancel must leave the chosen time in place, and a given time must be handed back and offered to the keypad. The tests should also compare the whole condition at once, so that a failure shows all five values.

The dialog's condition is four numbers and a time, and GetSearchCondition hands them back through five reference parameters. Both present tests declare five variables to receive them, call the getter and then check whatever seems relevant. The default test compares a vector of the four numbers and asks separately whether the time is null. The keypad test looks only at the mode and the null time after its cancel, and compares everything only at the end.

The weak spot is that cancel. The comment above it says that what the dialog holds must stay as it was, but at that moment the dialog holds no time: the checks expect a null time, the text "_____" and the keypad call "2|null". A null time that stays null says little. If the dialog reset its time whenever the keypad returned 2, the result would again be null and those checks would still pass.

A concrete sequence shows the difference. The operator confirms 2026-01-02 03:04:05, opens the keypad again and cancels. A dialog that clears on cancel would then hand back a null time with mode 2. The present cancel step cannot notice this, because it starts from null and ends at null. In the new case the expected condition is "2|1|1|2|2026-01-02 03:04:05", while the faulty dialog would give "2|1|1|2|null", so the comparison fails and the text itself shows which part was lost.

The second need is the time given from outside. The event manager sets the condition, runs the dialog and reads the condition back, so a time from an earlier search probably arrives through SetSearchCondition and not through the keypad. The new case sets 2025-11-30 21:15:00 with mode 2 and reads the condition before the window exists, after opening and after a cancelled keypad. It expects "2|1|1|2|2025-11-30 21:15:00" each time, and the keypad call must carry that same time.

Writing these cases in the present style would mean another block of five variables in each, and the getter would be called many times over. I therefore give the fixture a Condition function that returns all five values as one line, "kind|place|range|mode|time". The fakes already record their calls as text joined with bars, so the form is familiar in these tests. A failing comparison prints both lines in full, which is more useful than a bare false from IsNull.

I considered a small struct with a comparison operator instead. It would keep the types, but googletest would print it as raw bytes unless I also wrote a printer, and each expectation would need a DateTimeValue built first. Text needs neither. The existing Str helper already distinguishes an unset time, written as "null", from an impossible one, written as "invalid", so replacing the IsNull checks by the word "null" loses no strictness.

For the default test the meaning stays exactly the same. The inputs 0, 0, 0 and 3 with an unset time are expected to give 2, 2, 1 and 1 and a null time. Today that takes a vector comparison and a separate check; with the new function it is the single text "2|2|1|1|null". The checks of the lit buttons that follow do not depend on the local variables and can stay as they are.

The cancel step in the keypad test becomes stricter, because the text "2|1|2|2|null" also fixes the kind, the place and the range. The range 2 there comes from the condition that the test sets before opening, so that call is the one to check this number against. The final comparison becomes "2|1|3|2|2026-01-02 03:04:05" and keeps the values that the vector and the Str check expect today.

In the new cancel case the fake must not be able to hide a mistake. I prepare a different time, 2030-12-31 23:59:59, before the cancelled press. FakeEvent returns before writing the time when its result is 2, so that value must not turn up anywhere. FakeEvent also records the proposed time before it answers, so the last call must be "2|2026-01-02 03:04:05", which shows that the dialog offers the held time as the starting point. The static text must still be "2026/01/02  03:04:05", with its two spaces.

After the cancel, the same case sets the result back to 1 and presses again, and now the 2030 time must replace the old one. This makes sure that the cancel did not leave the dialog stuck on its first answer. It also proves that the prepared time was usable, so its absence after the cancel means something. The case opens with range 1 and place 1, and I touch neither, so any change to them would show up in the text as well.

Since the new function returns a std::string, the file should include the string header itself instead of relying on the fakes to bring it in. The opening comment describes how a condition is set and read back, so it should mention the one-line form too. The dialog itself needs no change for any of this. The new cases only pin down behaviour that the comments in these tests already claim.

@@ -2,11 +2,14 @@
  * Checks the event search dialog: the condition it is given, the condition it hands back and where
  * it places itself. A condition is four numbers (kind, place, range, mode) and a time, set before
  * the dialog opens and read back with GetSearchCondition, even after it has closed. The time comes
- * from the keypad, which FakeEvent answers with a prepared result.
+ * from the keypad, which FakeEvent answers with a prepared result. The tests read the condition
+ * as one line of text, so that a failed comparison shows all five values.
  */
 #include "viewer/panels/event_search_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/panels/tests/panel_fixture.h"
 #include "viewer/panels/tests/panel_fakes.h"
@@ -30,6 +33,15 @@
   }
   // A failed ASSERT here only leaves this helper; the calling test carries on.
   void Open() { ASSERT_TRUE(search.CreateModeless(&host, desk::Rect::FromSize(0, 0, 400, 359))); }
+  // What the dialog hands back, as "kind|place|range|mode|time". The time is written by Str, so an
+  // unset one reads "null" and an impossible one "invalid".
+  std::string Condition() const {
+    int32_t kind = 0, place = 0, range = 0, mode = 0;
+    DateTimeValue t;
+    search.GetSearchCondition(kind, place, range, mode, t);
+    return std::to_string(kind) + "|" + std::to_string(place) + "|" + std::to_string(range) + "|" +
+           std::to_string(mode) + "|" + test::Str(t);
+  }
   test::FakeEvent event;
   CVEventSearchDlg search;
 };
@@ -37,13 +49,9 @@
 TEST_F(EventSearchTest, DefaultConditionAndPlacement) {
   search.SetSearchCondition(0, 0, 0, 3, DateTimeValue{});  // out of range: the defaults
   Open();
-  int32_t kind, place, range, mode;
-  DateTimeValue t;
-  search.GetSearchCondition(kind, place, range, mode, t);
   // The values 0, 0, 0 and 3 are all replaced, giving 2, 2, 1 and 1. The four lit buttons below
   // match these numbers.
-  EXPECT_EQ(std::vector<int32_t>({kind, place, range, mode}), std::vector<int32_t>({2, 2, 1, 1}));
-  EXPECT_TRUE(t.IsNull());
+  EXPECT_EQ(Condition(), "2|2|1|1|null");
   EXPECT_EQ(search.m_BtnKindAlarm.GetState(), 1);
   EXPECT_EQ(search.m_BtnPlaceCamera.GetState(), 1);
   EXPECT_EQ(search.m_BtnRangeAll.GetState(), 1);
@@ -73,11 +81,7 @@
   // it was.
   event.keypadResult = 2;  // cancelled: mode 2 kept, display as before
   PressNotify(search, search.m_BtnDtSel);
-  int32_t kind, place, range, mode;
-  DateTimeValue t;
-  search.GetSearchCondition(kind, place, range, mode, t);
-  EXPECT_EQ(mode, 2);
-  EXPECT_TRUE(t.IsNull());
+  EXPECT_EQ(Condition(), "2|1|2|2|null");
   EXPECT_EQ(search.m_StcDateTime.ShownText(), "_____");
   EXPECT_EQ(event.keypadCalls.back(), "2|null");
 
@@ -89,11 +93,48 @@
   PressNotify(search, search.m_BtnInput);  // acts on the press
   EXPECT_EQ(search.Outcome(), 1);
   EXPECT_TRUE(log.Has("CLICK     CVEventSearchDlg::OnOK"));
-  search.GetSearchCondition(kind, place, range, mode, t);
   // Kind 2 comes from the alarm button and range 3 from the hour button, while place 1 and mode 2
   // are still those set before opening.
-  EXPECT_EQ(std::vector<int32_t>({kind, place, range, mode}), std::vector<int32_t>({2, 1, 3, 2}));
-  EXPECT_EQ(test::Str(t), "2026-01-02 03:04:05");
+  EXPECT_EQ(Condition(), "2|1|3|2|2026-01-02 03:04:05");
+}
+
+TEST_F(EventSearchTest, CancelledKeypadKeepsTheChosenTime) {
+  search.SetSearchCondition(2, 1, 1, 2, DateTimeValue{});
+  Open();
+  event.keypadResult = 1;
+  event.keypadTime.Set(2026, 1, 2, 3, 4, 5);
+  PressNotify(search, search.m_BtnDtSel);
+  EXPECT_EQ(Condition(), "2|1|1|2|2026-01-02 03:04:05");
+
+  // The keypad is offered the time chosen before. The other time prepared here must not get
+  // through, because the operator cancels.
+  event.keypadResult = 2;
+  event.keypadTime.Set(2030, 12, 31, 23, 59, 59);
+  PressNotify(search, search.m_BtnDtSel);
+  EXPECT_EQ(event.keypadCalls.back(), "2|2026-01-02 03:04:05");
+  EXPECT_EQ(Condition(), "2|1|1|2|2026-01-02 03:04:05");
+  EXPECT_EQ(search.m_StcDateTime.ShownText(), "2026/01/02  03:04:05");
+
+  // Confirmed this time, the same answer replaces the first one.
+  event.keypadResult = 1;
+  PressNotify(search, search.m_BtnDtSel);
+  EXPECT_EQ(Condition(), "2|1|1|2|2030-12-31 23:59:59");
+  EXPECT_EQ(search.m_StcDateTime.ShownText(), "2030/12/31  23:59:59");
+}
+
+TEST_F(EventSearchTest, GivenDateTimeIsHandedBackAndOffered) {
+  const std::string expected = "2|1|1|2|2025-11-30 21:15:00";
+  DateTimeValue given;
+  given.Set(2025, 11, 30, 21, 15, 0);
+  search.SetSearchCondition(2, 1, 1, 2, given);
+  EXPECT_EQ(Condition(), expected);  // no window exists yet
+  Open();
+  EXPECT_EQ(Condition(), expected);
+
+  event.keypadResult = 2;
+  PressNotify(search, search.m_BtnDtSel);
+  EXPECT_EQ(event.keypadCalls.back(), "2|2025-11-30 21:15:00");
+  EXPECT_EQ(Condition(), expected);
 }
 
 }  // namespace
